The focus scenario only covers a tap on the globe. A press that starts at the same place but slides away is meant to turn the camera, not pick a region, and nothing in this scenario guards that. Cover it, so a regression between tapping and dragging shows up.

The opening comment describes one gesture, a scripted tap. The assertions at the end belong to it: the camera angle changes by more than 0.5, the camera ends within 12 degrees of the region, and no error is logged. The opposite gesture matters just as much. `CountryHandler` treats a direct tap as one finger released within the tap distance, and `CameraMovementComponent` turns the rig from drags. If the release check broke, each swipe over the globe would also select a region, yet the tap scenario would still pass.

I want a second case in the same scene, with the player's country saved in the same way, so that play has started and the tap and drag results are comparable. Appending a drag to the tap's script is the obvious alternative, but then the drag would begin with a region selected and the camera already flown, and a failure would be harder to attribute. A separate test costs some repeated setup but starts clean. The opening comment has to mention both gestures.

The drag starts at [270, 280], a point on the globe's upper half, and ends at [100, 280]. That is 170 pixels sideways, which should be well beyond any sensible tap distance; the exact threshold still has to be checked. Moving only horizontally keeps the pitch clamp at 90 degrees out of the picture. The drag begins at 0.5 s and lasts 0.5 s, so two simulated seconds let it finish and leave time for some of the inertia to fade.

The test should pin down both halves of the behaviour. I compare `SelectedRegion()` with its value before the gesture instead of demanding null, because the claim is that a drag leaves the selection alone, whatever the scene starts with. If the swipe picked a different region, the pointers would differ and the test would fail. The angle must also change by more than 0.5, the same threshold as for the tap; otherwise a drag that was ignored altogether would pass. For example, an angle that stays at its starting value gives a distance of 0 and fails. The case also expects no logged errors, as the tap case does.

@@ -1,5 +1,5 @@
-// A scripted tap on the globe in the main scene: the region under it is selected and outlined, and
-// the camera flies to it.
+// Scripted input on the globe in the main scene: a tap selects and outlines the region under it and
+// the camera flies to it; a drag turns the camera and leaves the selection as it was.
 #include "app/Game.h"
 #include "app/tests/PlayerSave.h"
 #include "engine/InputScript.h"
@@ -60,3 +60,31 @@
     EXPECT_LT(glm::degrees(std::acos(std::clamp(glm::dot(toRegion, toCamera), -1.f, 1.f))), 12.f);
     EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
 }
+
+TEST(ScenarioFocusTest, ADragTurnsTheCameraAndLeavesTheSelectionAlone)
+{
+    namespace gameplay = Tavrin::Gameplay;
+    engine::testing::TestEngine e;
+    e->SetBuildScenes(app::ReadBuildScenes(e->GetAssets()));
+    engine::LogCapture log;
+    apptest::SavePlayerCountry(e.Data.Path());
+    e->LoadScene("Main");
+    e.Frames(2);
+    auto* world = e->Find("Planet")->GetComponent<gameplay::Planet::PlanetSystem>();
+    auto* handler = world->GetEntityComponent<gameplay::Planet::CountryHandler>();
+    auto* rig = e->Find("CameraRig")->GetComponent<gameplay::CameraSystem::CameraController>();
+    auto* movement = rig->GetEntityComponent<gameplay::CameraSystem::CameraMovementComponent>();
+    auto* selected = handler->SelectedRegion();
+    const glm::vec2 before = movement->CurrentAngle();
+
+    // Pressed on the globe's upper half and released far beyond the tap distance.
+    engine::InputScript script = engine::InputScript::Parse(
+        nlohmann::json::parse(R"([{"at": 0.5, "drag": {"from": [270, 280], "to": [100, 280], "seconds": 0.5}}])"),
+        "drag");
+    script.Attach(*e);
+    e.Seconds(2);
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ(handler->SelectedRegion(), selected) << "the drag changed the selection";
+    EXPECT_GT(glm::distance(before, movement->CurrentAngle()), 0.5f) << "the drag did not turn the camera";
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
+}
